Print in the system-printer driver is hard to follow. Deciding whether to turn the picture, working out its rectangle for each scale mode and running the copies all sit in one body. The copy loop also keeps two counters that always move together, and the listener code -5 and the error flag 1 are repeated as bare numbers, the latter in WaitJob too. Please separate the page geometry from the job handling, keep one count of copies, and give the repeated numbers a meaning. Printed output, document titles, listener questions and returned values must stay exactly as they are.

Print does two different kinds of work in one body. One part is arithmetic on the picture size and the page size, which needs neither the spooler nor the listener. The other part runs documents, waits for jobs and asks the listener what to do. The switch on scaleMode takes up most of the space between them, so a reader who wants to follow the copies first has to get past the fitting calculation. Nothing here computes a wrong result; the weakness is that the rules are harder to read and check than they need to be.

The arithmetic depends only on its inputs, so it can move into free functions in the anonymous namespace, next to kPollMilliseconds. I prefer that to private members, because a member would have to be declared in the class and would suggest a dependence on printer state that does not exist. TurnsPicture answers the orientation question, and PlaceOnPage returns the rectangle. Print keeps its numbered steps, with one call in step 4 and one in step 6.

The orientation condition currently packs three cases into one expression: orientation 1, or orientation 2 with a picture at least as wide as it is high on a portrait page, or orientation 2 with an upright picture on a landscape page. In TurnsPicture, any orientation other than 2 is settled first and turns the picture only when it is 1. For 2, the shape of the picture selects which page comparison applies. The comparisons keep their exact strictness: w >= h is still the test for a wide picture, and W < H and H < W are both still strict.

That strictness matters for squares. A 1000 by 1000 picture with orientation 2 on a page of 1200 by 1800 pixels satisfies w >= h and W < H, so the present expression turns it, and the new function returns true as well. On a page with equal sides, neither W < H nor H < W holds, so both forms leave the picture unturned. Turning a square picture may look pointless, but changing that would change the printed result, so it is not part of this work.

For the placement, the present code fills a RECT declared before the switch, assigns it in each case and breaks out. With a function, every case can return its rectangle directly, so there is no half-filled variable and no break to keep track of. Modes 1 and 5 still share their calculation. They start from the full page height and, only when the resulting width exceeds W, fall back to the full page width. The float expressions and the int conversions stay as they are, because reordering them could move an edge by one pixel.

Take the same square picture, with aspect ratio 1, in mode 1 on the 1200 by 1800 page. The present lines first get a width of 1800, find that 1200 is smaller, and settle on 1200 by 1200. Left becomes 0, top 300, right 1200 and bottom 1500. PlaceOnPage goes through the same steps and returns {0, 300, 1200, 1500}. In mode 3 both versions give {0, 0, 1200, 1800}, and in mode 0 both give {0, 0, 1000, 1000}.

The default case needs some care. The present switch leaves the value-initialised RECT untouched for any mode other than 0, 1, 3 and 5, and mode 2 is among those. The base class describes mode 2 as fitting only a larger picture, so it is tempting to implement it while I am here. That would change what gets printed, so PlaceOnPage returns an empty rectangle in the default case, and its comment says so. The behaviour is at least easier to notice there.

The copy loop holds a second piece of duplication. The counter copy starts at 1 and printed at 0, and both are incremented only in the branch where error is zero. So copy always equals printed + 1, and the second variable carries no information. A while loop on printed < m_nCopies expresses the same bound as copy <= m_nCopies, and the title takes printed + 1. With m_nCopies at 0, neither form enters the loop.

With two copies where the first job fails once and the listener agrees to go on, the present loop builds titles for copy 1, copy 1 again and then copy 2, and ends with printed at 2. The new loop passes 0 + 1, 0 + 1 and 1 + 1, so it builds the same three titles and ends with the same count. If the listener refuses after the first copy has succeeded and the second has failed, both loops stop with printed at 1. The gate check still comes before the error check, so a stopped gate ends the loop without a question.

The number -5 is passed to AskListener both when the queue is not empty before the print and when a copy has failed. kAskAboutQueue gives it one definition and keeps the value, because whoever listens probably depends on the code. The text argument stays as it is in both calls. I considered a small wrapper around AskListener, but the two callers react differently, one returning 0 and the other leaving the loop, so a wrapper would save little beyond the constant.

The bare 1 is harder to read, because in WaitJob the variable error can hold either a printer status word or a plain failure flag. PRINTER_STATUS_PAUSED also has the value 1, so a literal 1 next to printerStatus can be mistaken for that bit. kJobFailed separates the two meanings in the source while the value stays the same. It replaces the 1 for a document that the spooler did not take, for a missing printer, for a job end of Failed, for JOB_STATUS_ERROR, for a queue stopped too long and for a stopped gate.

In the branch for a job that has left the queue, the assignment to error followed by the return becomes a single conditional return. A Failed end still overrides a remembered status, and any other end still returns whatever error holds. I leave the counting of stopped alone. Folding its two branches into one expression would make the limit check run for a queue that is not stopped, and an override of StoppedMilliseconds that returns 0 would then fail healthy jobs.

Tests should pin down behaviour through Print and WaitJob, since the helpers are local to this source. Useful checks are the drawn area for modes 0, 1, 3 and 5 and for one unhandled mode, orientation 2 with a square picture on portrait and square pages, and the sequence of titles across a retried copy. For WaitJob, a Failed end, a job error and a pause past the limit should each give a non-zero result. All of these expectations hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 500;
+// The listener's code for the question whether to go on, when jobs wait in the queue or a copy failed.
+constexpr int kAskAboutQueue = -5;
+// The error flag of a copy that failed, where it is not the printer's status word.
+constexpr DWORD kJobFailed = 1;
+
+// Whether a w x h picture is turned for a W x H page: orientation 1 always, 2 when their shapes differ.
+bool TurnsPicture(int orientation, int w, int h, int W, int H)
+{
+    if (orientation != 2) return orientation == 1;
+    return w >= h ? W < H : H < W;
+}
+
+// The picture's rectangle on a page of W x H device pixels: its own size in mode 0, fitted and centred in 1
+// and 5, the whole page in 3. Any other mode gives an empty one.
+RECT PlaceOnPage(const CImage& picture, int scaleMode, int W, int H)
+{
+    switch (scaleMode) {
+    case 0:
+        return {0, 0, picture.GetWidth(), picture.GetHeight()};
+    case 1:
+    case 5: {
+        const float aspect = picture.GetAspectRatio();
+        int width = int(aspect * float(H)), height = H;
+        if (W < width) {
+            width = W;
+            height = int(float(W) / aspect);
+        }
+        const int left = (W - width) / 2, top = (H - height) / 2;
+        return {left, top, left + width, top + height};
+    }
+    case 3:
+        return {0, 0, W, H};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -21,7 +57,7 @@
 
     // 2. Jobs still in the queue are asked about, each time it is found not empty.
     while (!IsQueueEmpty())
-        if (!AskListener("", -5)) return 0;
+        if (!AskListener("", kAskAboutQueue)) return 0;
 
     // 3. The page in device pixels.
     const int w = sheet.GetWidth(), h = sheet.GetHeight();
@@ -29,7 +65,7 @@
     const int W = page.widthPixels, H = page.heightPixels;
 
     // 4. Orientation.
-    const bool turned = orientation == 1 || (orientation == 2 && ((w >= h && W < H) || (w < h && H < W)));
+    const bool turned = TurnsPicture(orientation, w, h, W, H);
     CImage turnedImage;
     if (turned && (!turnedImage.Create(h, w, FALSE, TRUE, 0) || !sheet.Rotate(turnedImage, -90))) return 0;
     CImage& picture = turned ? turnedImage : sheet;
@@ -39,46 +75,20 @@
     const bool restoreSheet = mirror && !turned;
 
     // 6. Where the picture goes on the page.
-    const int pw = picture.GetWidth(), ph = picture.GetHeight();
-    RECT destination{};
-    switch (scaleMode) {
-    case 0:
-        destination = {0, 0, pw, ph};
-        break;
-    case 1:
-    case 5: {
-        const float aspect = picture.GetAspectRatio();
-        int width = int(aspect * float(H)), height = H;
-        if (W < width) {
-            width = W;
-            height = int(float(W) / aspect);
-        }
-        destination.left = (W - width) / 2;
-        destination.top = (H - height) / 2;
-        destination.right = destination.left + width;
-        destination.bottom = destination.top + height;
-        break;
-    }
-    case 3:
-        destination = {0, 0, W, H};
-        break;
-    default:
-        break;
-    }
+    const RECT destination = PlaceOnPage(picture, scaleMode, W, H);
 
     // 7. One document per copy; a copy whose job ended badly is asked about and printed again.
     int printed = 0;
-    for (int copy = 1; copy <= m_nCopies;) {
-        const int job = PrintCopy(picture, destination, DocumentTitle(copy, m_nCopies));
+    while (printed < m_nCopies) {
+        const int job = PrintCopy(picture, destination, DocumentTitle(printed + 1, m_nCopies));
         // A document the spooler did not take is no copy printed.
-        const DWORD error = job ? WaitJob(job) : 1;
+        const DWORD error = job ? WaitJob(job) : kJobFailed;
         if (m_bGateStopped) break;
         if (!error) {
             ++printed;
-            ++copy;
             continue;
         }
-        if (!AskListener("", -5)) break;
+        if (!AskListener("", kAskAboutQueue)) break;
         PurgeQueue();
     }
     if (restoreSheet) sheet.Mirror(1);
@@ -108,29 +118,28 @@
 
 DWORD CWindowsPrt::WaitJob(int jobId)
 {
-    if (!m_hPrinter) return 1;
+    if (!m_hPrinter) return kJobFailed;
     DWORD error = 0;
     DWORD stopped = 0;
     for (;;) {
         DWORD printerStatus = 0, jobStatus = 0;
         if (!GetJobStatus(jobId, printerStatus, jobStatus)) {
             // Gone from the queue; a job that was aborted or cancelled did not print.
-            if (m_hPrinter->GetJobEnd(jobId) == SpoolJobEnd::Failed) error = 1;
-            return error;
+            return m_hPrinter->GetJobEnd(jobId) == SpoolJobEnd::Failed ? kJobFailed : error;
         }
         // The printer's status word holds problem bits only.
         if (jobStatus == JOB_STATUS_PRINTING) error = printerStatus;
-        if (jobStatus & JOB_STATUS_ERROR) error = 1;
+        if (jobStatus & JOB_STATUS_ERROR) error = kJobFailed;
         // A queue that stays stopped, or a job held, would keep the print waiting for ever.
         if ((printerStatus & PRINTER_STATUS_PAUSED) || (jobStatus & JOB_STATUS_PAUSED)) {
             stopped += kPollMilliseconds;
-            if (stopped >= StoppedMilliseconds()) return error ? error : 1;
+            if (stopped >= StoppedMilliseconds()) return error ? error : kJobFailed;
         } else {
             stopped = 0;
         }
         if (!Sleep(kPollMilliseconds)) {
             m_bGateStopped = true;
-            return 1;
+            return kJobFailed;
         }
     }
 }
